Some session log tests for late entries, quit flushes and the end triage pass even when the log file is missing or its triage never reaches the closing line. They should fail in those cases, because otherwise a session that is not written properly goes unnoticed.

Two tests draw conclusions from text that is absent. After a session has ended, one checks that `find("late")` on the log gives `npos`. After `runQuitFlushes()`, the other checks the same for `"end triage"`. Neither first makes sure that the log has any content. The fixture's `read` gives the text `<missing>` for a file that does not exist, and that text contains neither string, so both checks pass when nothing was written. The console checks in the first test do not help, since they only prove the echo.

The check that the triage is written once has a similar hole. It compares `log.find("=== end triage ===")` with `log.rfind("=== end triage ===")`. With one closing line, both give the same position. With two, the positions differ and the check fails. With none, both give `npos`, so the comparison passes. The preceding check for `AAPL   series=    9` shows that the depth line was written, but a triage that stops right after it would still be accepted.

I could make `read` fail on a missing file, but that would not catch a triage without its closing line, so I prefer to state in each test what the log must contain. For the late entry, I require the log to end with `=== end triage ===\n`. That proves the session was written and also catches any line after the end, whatever its wording. It relies on the closing line being the last one a session writes, which is what its text suggests. For the flush, the start line must be present before the absence of the triage counts. For the single triage, the first match must not be `npos`.

With `<missing>` as input, the present late-entry check passes, while the new `ends_with` check fails. For a log cut off after the depth line, the present comparison is `npos` against `npos` and passes, while the new check on `closing` fails. The existing checks all stay, and the new ones stream the log text so that a failure shows what was actually read.

@@ -182,7 +182,11 @@
   Log::sessionEnded({});
   Log::websocketError("late");
   Log::waitUntilIdle();
-  EXPECT_EQ(read("session_20260105_160000.log").find("late"), std::string::npos);
+  // A missing file reads as "<missing>", which holds no late entry either. Ending in the triage's
+  // closing line shows that the session was written and that nothing came after it.
+  const std::string log = read("session_20260105_160000.log");
+  EXPECT_TRUE(log.ends_with("=== end triage ===\n")) << log;
+  EXPECT_EQ(log.find("late"), std::string::npos) << log;
   EXPECT_NE(console.text().find("[Brevants] WEBSOCKET ERROR: late"), std::string::npos);
   EXPECT_NE(console.text().find("[Brevants] === Brevants session start ==="), std::string::npos);
 }
@@ -194,15 +198,21 @@
   Log::sessionStopped({{"AAPL", 7}});
   runQuitFlushes();
   Log::waitUntilIdle();
-  EXPECT_EQ(read("session_20260105_160000.log").find("end triage"), std::string::npos);
+  // The start line has to be there, or a missing file would pass for a session not yet ended.
+  const std::string running = read("session_20260105_160000.log");
+  EXPECT_NE(running.find("=== Brevants session start ==="), std::string::npos) << running;
+  EXPECT_EQ(running.find("end triage"), std::string::npos) << running;
   // The depth given at the end, 9, is the one written, not the 7 handed over when the session
   // stopped.
   Log::sessionEnded({{"AAPL", 9}});
   Log::waitUntilIdle();
   const std::string log = read("session_20260105_160000.log");
   EXPECT_NE(log.find("AAPL   series=    9"), std::string::npos) << log;
-  // The first and the last match being the same position means the triage was written once.
-  EXPECT_EQ(log.find("=== end triage ==="), log.rfind("=== end triage ===")) << log;
+  // The first and the last match being the same position means the triage was written once, provided
+  // there is a match at all: without one, both searches give npos.
+  const auto closing = log.find("=== end triage ===");
+  EXPECT_NE(closing, std::string::npos) << log;
+  EXPECT_EQ(closing, log.rfind("=== end triage ===")) << log;
 }
 
 // The columns are padded to six characters for the symbol and five for the count. Eight letters
